The ObjectStorage tests leave much of its contract loose. A kept amount is often only compared with zero, reuse order is checked for a single block, and the comment on over-aligned objects wrongly says they reuse kept blocks. The tests should pin down exact kept bytes per size class, full last in, first out order, one limit shared by all classes, and kept blocks surviving keeping being turned off. They should also cover objects freed through their base, over-aligned objects staying out of the store, and blocks freed on a different thread. Otherwise a regression in the accounting could go unnoticed.

ObjectStorage makes fairly precise promises. Blocks fall into 16-byte classes, sizes above LARGEST_KEPT bypass the store, and the kept total is bounded by KEPT_BYTES_LIMIT. A block joins the thread that frees it, and blocks already kept stay when keeping is turned off. The checks I am about to change test only part of this, and some would accept wrong answers. The file should state the contract in numbers, because the accounting is where a mistake would stay silent.

The clearest example is the check after a Probe has been freed: EXPECT_GT(ObjectStorage::keptBytes(), 0u). With a usual 64-bit layout a Probe is probably 24 bytes, so its block belongs to the 32-byte class. If the object were given back with a wrong size and counted as 16 or 96 bytes, the present line would still pass. Comparing with the rounded size of Probe makes 32 the only accepted value on that layout.

I don't want to write 32 there, since sizeof(Probe) depends on the platform. A small constexpr helper, classBytes, rounds a size up to the next multiple of 16 and can be applied to sizeof. For raw sizes I prefer literal expectations, because a table of literals doesn't repeat the arithmetic it is supposed to check.

That table covers both ends of a class. Sizes 1 and 16 must count as 16 bytes, 17 and 32 as 32, and 1009 and 1024 as 1024, while 1025 must count as 0. The existing count check uses only 24-byte blocks, which sit in the middle of a class, so an off-by-one at a boundary would not disturb it. The 1025 entry also tests the upper bound through the store's own count, which doesn't depend on the addresses the C library hands out. The store is emptied after each entry, so each count belongs to one block.

The order check is similarly thin. Ten blocks are released, one is asked for and compared with blocks.back(), and the count is expected to be 9 times 32. A store that returned the newest block first and then the oldest would pass. I want to take all ten back and compare each with its mirror position. The first request must give blocks[9] and leave 288 bytes, the second must give blocks[8] and leave 256, and the last must give blocks[0] and leave 0. The faulty store would fail at the second step.

The first step of that loop is exactly the present pair of checks, so nothing gets weaker. Afterwards all ten blocks have to be released again, because the following giveBack check should still start from a store that holds something. Releasing all ten instead of just one makes that step give back the full set.

Turning keeping off has two halves: blocks freed afterwards are not kept, while blocks already kept remain. The second half deserves its own test. I allocate two 40-byte blocks, release one, turn keeping off and release the other. The count must be 48 throughout, since one block stays and the other goes to the C library. After keeping is turned on again, the next 40-byte request must return the first block and bring the count to 0.

I deliberately make no request while keeping is off. The header says kept blocks stay until reused or given back, which probably means an allocation may reuse them even then, but it doesn't say so outright. Checking the count while off and the address once on again covers the promise without settling that question in a test.

For the limit, the present check fills the store with 1024-byte blocks and compares the count with KEPT_BYTES_LIMIT. That would also hold if each class had its own limit. Releasing a 16-byte block into the full store separates the two readings: with one shared limit the count doesn't move, and with a limit per class it would rise by 16. I also take one 1024-byte block out and put it back, so that the count must drop by 1024 and return to the limit. This shows that a full store accepts blocks again once there is room.

Object's operator delete takes the size that the virtual destructor passes, which is that of the most derived class. A test should free a derived object through a plain Object pointer and look at the count. I add LargerProbe, with eight extra doubles, and a static_assert that it falls in another class than Probe. I create it with new and call release on the Object pointer. A new object starts with a count of one, so that single call deletes it, and I don't have to assume that Ref converts between types.

The over-aligned test carries a comment that is simply wrong. It says that later objects may come from blocks kept from earlier ones. But Object's aligned operator new and operator delete go to the global forms, so a WideProbe never touches the store. The alignment check stays as it is, the comment gets corrected, and a check after the loop expects 0 kept bytes. That matters because the store only promises alignment for ordinary objects.

The thread test ends with EXPECT_GT(keptInThread, 0u). Each Probe in the worker is freed before the next is made, so they all pass through one block, and the exact expectation is classBytes(sizeof(Probe)). If the worker failed to reuse blocks, the count would grow with each Probe, and the present line would accept that. I also check that the count on the test's own thread is still 0 after the join.

Ownership across threads needs a separate test. A 40-byte block made on the test's thread and freed in a worker must count as 48 bytes there and serve the worker's next 40-byte request. In the other direction, a 56-byte block made in the worker and freed after the join must count as 64 bytes on the test's thread. The worker only records values and the checks run after the join, as the existing thread test does, and the join also makes reading those values safe.

All these exact counts rely on the store being empty when a test starts. SetUp already calls giveBack, and I add an ASSERT_EQ on zero there, so that a broken giveBack is reported at its source instead of as a wrong number further on. The opening comment should also say that it doesn't matter which thread made a block, and that over-aligned objects stay out of the store. No production code has to change, since each expectation follows from what ObjectStorage and Object already promise.

@@ -4,7 +4,8 @@
  * bytes in all. Objects made with make take their storage from it and, once freed, return it
  * there. The fixture turns keeping on and empties the store before each test, then restores the
  * setting and empties it again, so no test sees blocks from another. Kept blocks belong to the
- * thread that freed them and go back when it ends.
+ * thread that freed them, whichever thread made them, and go back when it ends. Over-aligned
+ * objects stay out of the store altogether.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         _wasKeeping = ObjectStorage::keeping();
         ObjectStorage::giveBack();
         ObjectStorage::setKeeping(true);
+        ASSERT_EQ(ObjectStorage::keptBytes(), 0u);  // the tests count from an empty store
     }
     // The setting is restored before giving back, so nothing freed under this test stays kept
     // afterwards.
@@ -45,6 +47,14 @@
     int value = 7;
     double weight = 0.5;
 };
+
+// Large enough to fall in another size class than Probe.
+struct LargerProbe : Probe {
+    double samples[8] = {};
+};
+
+// What one kept block for `size` bytes counts for: the size rounded up to its 16-byte class.
+constexpr std::size_t classBytes(std::size_t size) { return (size + 15) / 16 * 16; }
 
 struct alignas(64) WideProbe : platform::Object {
     unsigned char lanes[64] = {};
@@ -77,17 +87,36 @@
     }
 }
 
+TEST_F(ObjectStorageTest, CountsABlockAtTheFullSizeOfItsClass) {
+    struct Case {
+        std::size_t size, kept;
+    };
+    const Case cases[] = {
+        {1, 16},      {16, 16},      // both ends of the smallest class
+        {17, 32},     {32, 32},      // and of the one above it
+        {1009, 1024}, {1024, 1024},  // and of the largest
+        {1025, 0},                   // past the largest kept size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        ObjectStorage::release(ObjectStorage::allocate(c.size), c.size);
+        EXPECT_EQ(ObjectStorage::keptBytes(), c.kept);
+        ObjectStorage::giveBack();
+    }
+}
+
 TEST_F(ObjectStorageTest, CountsWhatItKeepsAndGivesItAllBack) {
     std::vector<void*> blocks;
     for (int i = 0; i < 10; ++i) blocks.push_back(ObjectStorage::allocate(24));
     for (void* block : blocks) ObjectStorage::release(block, 24);
     // 24 bytes round up to the 32-byte class, so ten blocks count as 320 kept bytes.
     EXPECT_EQ(ObjectStorage::keptBytes(), 10u * 32u);
-    // Reused last in, first out.
-    EXPECT_EQ(ObjectStorage::allocate(24), blocks.back());
-    // Handing one block back out lowers the count by one block, to 288.
-    EXPECT_EQ(ObjectStorage::keptBytes(), 9u * 32u);
-    ObjectStorage::release(blocks.back(), 24);
+    // Reused last in, first out, down to the first; each block handed out lowers the count by 32.
+    for (std::size_t left = blocks.size(); left > 0; --left) {
+        EXPECT_EQ(ObjectStorage::allocate(24), blocks[left - 1]);
+        EXPECT_EQ(ObjectStorage::keptBytes(), (left - 1) * 32u);
+    }
+    for (void* block : blocks) ObjectStorage::release(block, 24);
 
     ObjectStorage::giveBack();
     EXPECT_EQ(ObjectStorage::keptBytes(), 0u);
@@ -95,6 +124,23 @@
     // After giving back, a new block comes from outside the store and leaves the count at zero.
     EXPECT_EQ(ObjectStorage::keptBytes(), 0u);
     ObjectStorage::release(fresh, 24);
+}
+
+TEST_F(ObjectStorageTest, TurningKeepingOffLeavesTheBlocksAlreadyKept) {
+    void* early = ObjectStorage::allocate(40);
+    void* late = ObjectStorage::allocate(40);
+    ObjectStorage::release(early, 40);
+    ObjectStorage::setKeeping(false);
+    EXPECT_EQ(ObjectStorage::keptBytes(), 48u);
+    // Freed while keeping is off, late goes to the C library and does not join early.
+    ObjectStorage::release(late, 40);
+    EXPECT_EQ(ObjectStorage::keptBytes(), 48u);
+
+    ObjectStorage::setKeeping(true);
+    void* next = ObjectStorage::allocate(40);
+    EXPECT_EQ(next, early);
+    EXPECT_EQ(ObjectStorage::keptBytes(), 0u);
+    ObjectStorage::release(next, 40);
 }
 
 TEST_F(ObjectStorageTest, KeepsNothingWhenOffOrPastItsLimit) {
@@ -111,6 +157,14 @@
         blocks.push_back(ObjectStorage::allocate(1024));
     for (void* block : blocks) ObjectStorage::release(block, 1024);
     EXPECT_EQ(ObjectStorage::keptBytes(), ObjectStorage::KEPT_BYTES_LIMIT);
+    // All classes share the limit, so a full store does not keep a block of another class either.
+    ObjectStorage::release(ObjectStorage::allocate(16), 16);
+    EXPECT_EQ(ObjectStorage::keptBytes(), ObjectStorage::KEPT_BYTES_LIMIT);
+    // Handing a block out makes room for it to come back.
+    void* taken = ObjectStorage::allocate(1024);
+    EXPECT_EQ(ObjectStorage::keptBytes(), ObjectStorage::KEPT_BYTES_LIMIT - 1024);
+    ObjectStorage::release(taken, 1024);
+    EXPECT_EQ(ObjectStorage::keptBytes(), ObjectStorage::KEPT_BYTES_LIMIT);
 }
 
 // A Probe freed when its Ref leaves the scope leaves its block kept; the next make of the same
@@ -122,20 +176,29 @@
         probe->value = 99;
         first = probe.get();
     }
-    EXPECT_GT(ObjectStorage::keptBytes(), 0u);
+    EXPECT_EQ(ObjectStorage::keptBytes(), classBytes(sizeof(Probe)));
     platform::Ref<Probe> again = platform::make<Probe>();
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(again->value, 7);
     EXPECT_EQ(again->refCount(), 1);
 }
 
+TEST_F(ObjectStorageTest, AnObjectFreedThroughItsBaseLeavesABlockOfItsOwnSize) {
+    static_assert(classBytes(sizeof(LargerProbe)) != classBytes(sizeof(Probe)),
+                  "the two probes must differ in size class");
+    platform::Object* object = new LargerProbe;
+    object->release();  // drops the creator's count, the only one
+    EXPECT_EQ(ObjectStorage::keptBytes(), classBytes(sizeof(LargerProbe)));
+}
+
 TEST_F(ObjectStorageTest, OverAlignedObjectsKeepTheirAlignment) {
-    // Repeating lets the later objects come from blocks kept from earlier ones, which must still
-    // be 64-byte aligned.
+    // The store aligns its blocks for ordinary objects only, so these must neither come from it
+    // nor leave their blocks there.
     for (int i = 0; i < 4; ++i) {
         platform::Ref<WideProbe> wide = platform::make<WideProbe>();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
     }
+    EXPECT_EQ(ObjectStorage::keptBytes(), 0u);
 }
 
 // A thread's kept blocks go back when it ends (the leak checker of the sanitized build would
@@ -149,5 +212,28 @@
         keptInThread = ObjectStorage::keptBytes();
     });
     worker.join();
-    EXPECT_GT(keptInThread, 0u);
-}
+    // Each Probe after the first reused the block of the one before, so one block was kept.
+    EXPECT_EQ(keptInThread, classBytes(sizeof(Probe)));
+    EXPECT_EQ(ObjectStorage::keptBytes(), 0u);
+}
+
+TEST_F(ObjectStorageTest, ABlockJoinsTheThreadThatFreesIt) {
+    void* madeHere = ObjectStorage::allocate(40);
+    void* madeThere = nullptr;
+    void* reusedThere = nullptr;
+    std::size_t keptThere = 0;
+    std::thread worker([&] {
+        madeThere = ObjectStorage::allocate(56);
+        ObjectStorage::release(madeHere, 40);
+        keptThere = ObjectStorage::keptBytes();
+        reusedThere = ObjectStorage::allocate(40);
+        ObjectStorage::release(reusedThere, 40);
+    });
+    worker.join();
+    EXPECT_EQ(keptThere, 48u);
+    EXPECT_EQ(reusedThere, madeHere);
+    EXPECT_EQ(ObjectStorage::keptBytes(), 0u);
+    // A block may outlive the thread that made it; freed here, it is kept here.
+    ObjectStorage::release(madeThere, 56);
+    EXPECT_EQ(ObjectStorage::keptBytes(), 64u);
+}
